When the availability rules for a profile throw a standard exception, the options window leaves every backup item enabled and says nothing, although nobody knows which items have data. In that case no item should be offered, and the user should see a message that names the profile and gives the cause. Likewise, when the scheduler refuses a job with a blank reason, the error message breaks off where the cause belongs. It should say that no reason was given. Otherwise users choose items without data or puzzle over half a message. Messages that already carry a reason must keep their text.

SourceProfileChanged starts by enabling and unchecking every backup item, and only then asks s.context.itemAvailability which of them have data for the chosen profile. The loop that disables items runs after that call returns. If the call throws, the loop is never reached, so the window keeps the state of the reset, in which everything can be ticked. That is the wrong way round, because the least is known about the data exactly when the most is on offer. The exception also leaves the handler without a word to the user.

The availability function is a plausible place for a throw. Besides answering for a profile, it recomputes the folders and keys that the main window and this one share, so it probably touches the file system and the settings. Opening the window makes the first profile's items available through the same handler, so a failure there would hit the user before any click. Whether the present rules really throw still has to be checked, but the handler should not depend on the answer.

The second weakness is in AddTaskToScheduler. Its failure message is kTaskNotScheduled followed by added.reason, whatever that string holds. With a blank reason the user reads the introduction and then nothing, which looks like a broken message and does not tell whether a cause was known. Both failures need the same treatment of a blank cause, since an exception's what() can be empty as well, so one small helper, reasonOrFallback, serves both. It treats a reason made only of spaces, tabs and line breaks as blank and returns any other reason untouched.

For the profile, I start from an ItemAvailability whose entries are all false and assign the real answer inside a try block. If the assignment never happens, the existing loop disables every item by itself, and no second loop is needed. I considered catching the exception and leaving the items enabled with a warning, but then an item without data could still go into a job. Disabling all of them is the cautious choice, and it is not final: the next call of the handler enables everything again and asks the rules anew.

The message comes at the end of the handler, after the address book has had its own treatment. A message box is probably modal, so the items should already be in their final state while the user reads it. It also means that the address book tooltip is set for the two shared-layout versions even when the check fails. I use the Critical icon, as the scheduler failure does, because an operation failed rather than a choice being refused.

Take the profile "Work" and rules that throw std::runtime_error("folder not readable"). Today every item ends up enabled and unchecked, no message appears, and the exception travels on to the caller. With the new code every item ends up disabled and unchecked, the handler returns normally, and the text reads: The backup items of profile "Work" could not be checked, so none is offered. On the next line follows: folder not readable. For the scheduler, an empty added.reason gives kTaskNotScheduled alone today and kTaskNotScheduled plus "No reason was given." afterwards, while "access denied" gives the same text before and after.

Some cases stay as they are on purpose. Without an availability function every item remains enabled, except the address book for the two shared-layout versions, because that is a configuration and not a failure. I catch std::exception only, so a thrown value of another type still leaves the handler as it does now; it would carry no text that I could show. AddTaskToScheduler gets no try block, since NetScheduleJobAdd already reports failure through status and reason. I also leave the bare status number out of the fallback, because it would tell the user little.

A test should let the rules throw and check that every item is disabled, that one Critical message names the profile and the cause, and that a later call with working rules enables the right items again. Another should throw with an empty what() and expect the fallback sentence. For the scheduler, an empty reason and one of only line breaks should both give the fallback, and an ordinary reason should pass through exactly.

@@ -3,9 +3,13 @@
  * view, the read-only context, the kept target file and the scheduler. Loading fills the window
  * and applies the first profile's items. Adding a task reads the choices, checks them with
  * CheckScheduleChoices, builds the record with JobRecordFor and submits it with NetScheduleJobAdd
- * to the context's computer name. The new job number or the failure reason is shown.
+ * to the context's computer name. The new job number or the failure reason is shown. When the
+ * availability rules for a profile throw a standard exception, no item is offered and the cause
+ * is shown.
  */
 #include "options/OptionsWindow.h"
+
+#include <exception>
 
 namespace qm::options {
 namespace {
@@ -14,6 +18,21 @@
 constexpr Weekday kWeekdays[kWeekdayCount] = {Weekday::Monday, Weekday::Tuesday,  Weekday::Wednesday,
                                               Weekday::Thursday, Weekday::Friday, Weekday::Saturday,
                                               Weekday::Sunday};
+
+// The profile's name goes between the first two texts; the reason follows the second.
+constexpr const char* kItemsNotCheckedBefore = "The backup items of profile \"";
+constexpr const char* kItemsNotCheckedAfter = "\" could not be checked, so none is offered.\n";
+constexpr const char* kNoReasonGiven = "No reason was given.";
+
+// A blank reason would leave a failure message that breaks off where the cause belongs.
+std::string reasonOrFallback(const std::string& reason) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? kNoReasonGiven : reason;
+}
+
+std::string itemsNotCheckedText(const std::string& profile, const std::string& reason) {
+    return kItemsNotCheckedBefore + profile + kItemsNotCheckedAfter + reasonOrFallback(reason);
+}
 
 // Only the exact strings "12.0" and "14.0" match; "15.0" or "12" do not.
 bool sharedOutlookLayout(const std::string& outlookVersion) {
@@ -39,9 +58,18 @@
         s.view.setBackupItemEnabled(i, true);
         s.view.setBackupItemChecked(i, false);
     }
+    std::string failure;
     // Without an availability function, every item stays enabled after the reset above.
     if (s.context.itemAvailability) {
-        const ItemAvailability available = s.context.itemAvailability(s.view.sourceProfile());
+        const std::string profile = s.view.sourceProfile();
+        // All false until the rules answer: when they throw, nothing tells which items have
+        // data, so the loop below disables every one.
+        ItemAvailability available{};
+        try {
+            available = s.context.itemAvailability(profile);
+        } catch (const std::exception& e) {
+            failure = itemsNotCheckedText(profile, e.what());
+        }
         for (int i = 0; i < kItemCount; ++i)
             if (!available[i]) s.view.setBackupItemEnabled(i, false);
     }
@@ -50,6 +78,10 @@
     if (sharedOutlookLayout(s.context.outlookVersion)) {
         s.view.setBackupItemEnabled(kAddressBookItem, false);
         s.view.setBackupItemTooltip(kAddressBookItem, kNoPabTooltip);
+    }
+    // Shown last, so the items already have their final state behind the message.
+    if (!failure.empty()) {
+        s.view.showMessage(failure, app::Icon::Critical, app::Buttons::Ok);
     }
 }
 
@@ -101,7 +133,8 @@
     if (added.status != platform::kSchedulerOk) {
         // Without a word the user would take the missing confirmation for a
         // job that exists.
-        s.view.showMessage(kTaskNotScheduled + added.reason, app::Icon::Critical, app::Buttons::Ok);
+        s.view.showMessage(kTaskNotScheduled + reasonOrFallback(added.reason), app::Icon::Critical,
+                           app::Buttons::Ok);
         return false;
     }
     // The scheduler's job number goes between the two texts, e.g. job 7 gives kTaskScheduledBefore
